When `OdDbSelectionSet::select` refuses its input, the error says too little to act on. A wrong number of points is reported with the number given, but not with what the chosen mode needs. A null pointer gets that same text, even when the number is right. A coordinate that is not finite is reported without saying which point it belongs to, and an unknown mode is not named. Please make these messages say what was wrong and, for a wrong count, what the mode takes. The error code stays `eInvalidInput`, and the same input is accepted as today.

All the refusals here carry `eInvalidInput`, so the message is the only thing that tells one cause from another. `requirePoints` finds the `kModes` row for the mode and then tests three things in one condition: a null `points`, a count below `leastPoints`, and a count above a non-zero `mostPoints`. Whichever of them holds, the text is "%d points are not what this way to select needs". The row that knows the right count is at hand at that moment, but nothing from it reaches the message.

Take `kFence` with one point. Today the caller reads "1 points are not what this way to select needs" and has to look up what a fence takes. With the new lines the text goes on with ": a fence takes 2 or more". For `kWindow` with three points the added part is ": a window takes exactly 2". The old wording stays as the beginning, so anything that looks for that phrase in a count error still finds it.

The null pointer is the more misleading case. `kPoint` with a count of 1 and a null pointer currently gives "1 points are not what this way to select needs", although one point is precisely what `kPoint` needs. I split the condition so that this input gets "the pointer to the 1 points to select with is null". The count is tested first on purpose: an empty container often hands over a null pointer together with a count of 0, and there the useful answer is how many points the mode takes. Both tests still run before the function returns, so the set of refused inputs is the same as before.

The mode names belong in `kModes`, because that table already holds one row per mode with its limits. A separate switch from mode to name would be a second list to keep in step with the first. A new `name` member in `ModeRow` means that whoever adds a mode sees the text right beside the counts. The names carry their article, so they read as the subject of the sentence that `needsOf` builds. `needsOf` is a small helper beside the table, which keeps the wording of the limits out of the checks themselves.

`needsOf` distinguishes two forms only: no upper end, which a 0 in `mostPoints` stands for, and one exact count. Each row in the table is one or the other: point takes 1, box, window and crossing take 2, fence takes 2 or more, and the polygons take 3 or more. A mode with a real range would need a third form, and I say so in a comment instead of writing a branch that no row can reach.

`seenPoints` has the same weakness in another shape. If the fourth of six fence points comes out as NaN, the text is "a point to select with is no place", and the caller has to search for it. The loop index is right there, so the new text ends with ": number 4 of 6". I count from 1 because the message is for people, and a comment notes it so that nobody takes the number for an array index. If several points are bad, the first one is named, since the loop throws at once.

For a mode without a row, the message gains the numeric value, for example "there is no such way to select: mode 9". `Mode` is an enum over `OdUInt32`, so I cast it to `unsigned int` for `%u`. Names are inserted with `%ls`, which is what `OdString::format` documents for `OdChar` text. The temporary string from `needsOf` lives until the whole throw expression is evaluated, so passing its `c_str()` is safe.

Tests should pin the code `eInvalidInput` in each case, and the distinguishing part of each text: a fence with one point, a window with three, a null pointer with a correct count, a null pointer with 0, a NaN in a later point, and an unknown mode. A count exactly at `leastPoints` should still pass for every mode.

@@ -30,8 +30,10 @@
     for (int i = 0; i < numPoints; ++i)
     {
         seen.push_back(plane.at(points[i]));
+        // The message counts the points from 1.
         if (!std::isfinite(seen.back().x) || !std::isfinite(seen.back().y))
-            throw OdError(eInvalidInput, OdString(L"a point to select with is no place"));
+            throw OdError(eInvalidInput,
+                          OdString().format(L"a point to select with is no place: number %d of %d", i + 1, numPoints));
     }
     return seen;
 }
@@ -40,15 +42,30 @@
 {
     Visual::Mode mode;
     int leastPoints;
-    int mostPoints; ///< 0: any number
+    int mostPoints;     ///< 0: any number
+    const OdChar* name; ///< with its article, for messages
 };
 
 // Point counts that each mode accepts. A fence needs at least two points, polygons need at least
 // three, and a 0 in mostPoints leaves the upper end open. A mode that is missing here is refused.
 constexpr ModeRow kModes[] = {
-    {Visual::kPoint, 1, 1}, {Visual::kBox, 2, 2},   {Visual::kWindow, 2, 2}, {Visual::kCrossing, 2, 2},
-    {Visual::kFence, 2, 0}, {Visual::kWPoly, 3, 0}, {Visual::kCPoly, 3, 0},
-};
+    {Visual::kPoint, 1, 1, L"a point pick"},
+    {Visual::kBox, 2, 2, L"a box"},
+    {Visual::kWindow, 2, 2, L"a window"},
+    {Visual::kCrossing, 2, 2, L"a crossing"},
+    {Visual::kFence, 2, 0, L"a fence"},
+    {Visual::kWPoly, 3, 0, L"a window polygon"},
+    {Visual::kCPoly, 3, 0, L"a crossing polygon"},
+};
+
+// What a mode takes, in words: "a fence takes 2 or more". Each row above has either no upper end or
+// one exact count; a row with a range between two counts would need a form of its own here.
+OdString needsOf(const ModeRow& row)
+{
+    if (row.mostPoints == 0)
+        return OdString().format(L"%ls takes %d or more", row.name, row.leastPoints);
+    return OdString().format(L"%ls takes exactly %d", row.name, row.leastPoints);
+}
 
 // This check runs before anything reads the points, so shapeOf and questionOf may read points[0]
 // and points[1] without checks of their own.
@@ -57,9 +74,16 @@
     const auto isMode = [mode](const ModeRow& row) { return row.mode == mode; };
     const ModeRow* const row = std::find_if(std::begin(kModes), std::end(kModes), isMode);
     if (row == std::end(kModes))
-        throw OdError(eInvalidInput, OdString(L"there is no such way to select"));
-    if (points == nullptr || numPoints < row->leastPoints || (row->mostPoints != 0 && numPoints > row->mostPoints))
-        throw OdError(eInvalidInput, OdString().format(L"%d points are not what this way to select needs", numPoints));
+        throw OdError(eInvalidInput,
+                      OdString().format(L"there is no such way to select: mode %u", static_cast<unsigned int>(mode)));
+    // The count comes first: no points at all often come as 0 with a null pointer, and then it helps
+    // more to hear how many are needed.
+    if (numPoints < row->leastPoints || (row->mostPoints != 0 && numPoints > row->mostPoints))
+        throw OdError(eInvalidInput, OdString().format(L"%d points are not what this way to select needs: %ls",
+                                                       numPoints, needsOf(*row).c_str()));
+    if (points == nullptr)
+        throw OdError(eInvalidInput,
+                      OdString().format(L"the pointer to the %d points to select with is null", numPoints));
 }
 
 // Worked: a view 200 units high gives half = 0.6, so a 1.2 by 1.2 box around the pick. A height
